When a physics step overflows a body's position or rotation, for example after a huge force on a very light body, the non-finite pose is written to its transform. The transform should keep its last finite pose, with the body out of the simulation and at rest until the transform changes, and a warning logged. Pushes on a body without a finite pose should be ignored, as Rigidbody promises, unless its transform has just been repaired.

WriteBack copies the pose Bullet computed straight into the transform with setPosition and setRotation, without checking that it is finite. The Rigidbody checks the values it passes on, but finite inputs can still overflow inside the step. A body of mass 0.001 given a Force of (1e38, 0, 0) needs an acceleration of 1e41, which a float cannot hold, so its velocity and then its x position come out infinite. Today that infinity lands in the transform. StoreChain then records the transform in that state, so the next sync probably sees no change and never applies its own handling of non-finite poses.

I check the pose with IsFinite before anything is written. On failure the body leaves the world in the existing NoPose state, which already means exactly this, and the transform keeps its pose from before the step. Writing the bad pose and leaving the sync to deal with it would lose the last good position and expose the bad one to game code in between. I also zero both velocities. The overflow usually sits in the velocity too, and a body that returned with it would overflow again in its first step. Because of this, velocity reads zero after such a step.

A body in NoPose exposes a related gap in AddForce. It only rejects kinematic bodies and bodies with no inverse mass, so a Force is gathered while no step consumes it, and an Impulse of (0, 10, 0) on a body of mass 1 adds 10 to its vertical velocity. A script that pushes in every step would build up a large kick for the moment the body returns. Rigidbody documents AddForce as ignored while the body is not in a world, so I return early when hasPose is false. Game code may set a good transform and push straight afterwards, though, before any sync has run. I therefore call SyncIfNeeded first for such a body, so that this push still counts; it should be cheap when nothing has changed.

A test should apply the 1e38 force to the 0.001 body, run one step, and expect the transform to be finite and unchanged, the velocity to be zero and a warning to be logged. It should then push the body while it is out, move its transform, and check that it returns without that push. Another case should move the transform and push immediately, and expect the impulse to take effect. Bodies with finite poses follow the same path as before.

@@ -857,6 +857,17 @@
         }
         Transform& transform = *body->rigidbody->transform();
         const btTransform& pose = body->body->getWorldTransform();
+        if (!IsFinite(pose)) {
+            // The step overflowed (a huge force, say). The transform keeps its last finite pose;
+            // the body leaves the world, at rest, until the transform changes.
+            world_->removeRigidBody(body->body.get());
+            body->body->setLinearVelocity(btVector3(0, 0, 0));
+            body->body->setAngularVelocity(btVector3(0, 0, 0));
+            body->state = BodyState::NoPose;
+            body->rigidbody->WarnOnce("a physics step made its position or rotation not finite; "
+                                      "it takes no part until its transform changes");
+            continue;
+        }
         transform.setPosition(ToGlm(pose.getOrigin()));
         transform.setRotation(ToGlm(pose.getRotation()));
         StoreChain(*body);
@@ -904,7 +915,12 @@
         SyncAll();
         body = bodyHandles_.Find(handle);
     }
-    if (body == nullptr || body->rigidbody->isKinematic() || body->body->getInvMass() <= 0.0f) {
+    if (body != nullptr && !body->hasPose()) {
+        // Its transform may have been set since the last sync: then the push must count.
+        SyncIfNeeded();
+    }
+    if (body == nullptr || !body->hasPose() || body->rigidbody->isKinematic() ||
+        body->body->getInvMass() <= 0.0f) {
         return;
     }
     btRigidBody& bt = *body->body;
